The hook has no good answer for runs where nobody is at the terminal. When a rule asks for approval and the dashboard gives no decision, the hook answers "ask" and exits 0. That leaves the call to a prompt that nobody sees, and only plan mode sets the dashboard ask mode. Please add an `--unattended` option to the command. With it, asks use the dashboard ask mode in every permission mode, and an ask left undecided there is denied with exit 2 and a reason that says so. Without the option, answers stay as they are. Describe it in the command's help.

The hook turns a verdict into one JSON object and an exit code. For an "ask" verdict, `grokAnswer` first calls `adapterAskDashboard`. If that returns "allow", the hook emits allow and returns 0. If it returns anything else, the hook emits a deny and returns `kGrokDenyExit`. If it returns no value, the hook emits "ask" and returns 0.

That last step assumes a person is looking at the client's own prompt. In a scheduled job or a remote session there may be nobody. The approval text then goes to a prompt that no one reads, and whatever the client does next is outside the hook's control. It may wait, or it may give up without a reason that the user can find later.

The second half of the problem is the ask mode. `opts.AskMode` comes solely from `grokAskModeFromPermission(call.permission_mode)`, and the header comment says that plan mode sends asks to the dashboard. A run in any other permission mode has no way to request the same. A user who knows in advance that nobody will be at the terminal cannot say so anywhere on this command.

The hook cannot work this out by itself. Standard input carries the payload and standard output carries the verdict, so neither tells whether a person is present. The permission mode describes what the client may do, not who is watching. So this has to be stated by whoever configures the hook, and a flag on the command line is the natural place, because that line is already what they write into the client's configuration.

I choose a single boolean, `--unattended`, over a flag that takes an ask mode. `wire::Request` knows the modes native, tty and dashboard, but native and tty make little sense when nobody is present. A free-text value would also need validation, with one more failure to report before any verdict exists. A boolean names the situation, and both consequences follow from it: use the dashboard, and do not fall back on the prompt.

The two consequences belong together. If the flag only set the ask mode to "dashboard", an ask that nobody decides there would still end as "ask" with exit 0. If it only changed the fallback, the evaluator would not learn that the dashboard is wanted. What the evaluator does with `AskMode` is probably to route the approval. The flag passes the value "dashboard", which is one of the modes the request already defines, so nothing new goes over the wire.

For the answer itself I move the ask handling out of `grokAnswer` into a helper, `grokAnswerAsk`, which takes an extra `unattended` argument. The comment on `grokAnswer` says that it is shared with another adapter, so its signature must stay as it is. It calls the helper with `unattended` set to false, and that adapter therefore keeps the behaviour it has. The block branch that follows is untouched.

The helper builds the common tail of the reason once, from `res.RuleID` and `res.Reason`. The two existing messages must come out character for character as before, since tests may well compare them whole. "[orv] Denied via ORV dashboard " and "[orv] Approval required " each keep the space before the parenthesis, so the joined strings are identical to the present ones.

Take a verdict with decision "ask", rule id "deploy" and reason "needs a person", where the dashboard returns no decision. The present code emits the decision "ask" with the reason "[orv] Approval required (rule 'deploy'): needs a person" and returns 0. Without the flag, the new code gives exactly that. With `--unattended` it emits "deny" with "[orv] Approval required but not given in an unattended run (rule 'deploy'): needs a person" and returns 2, the value the help text gives for denials.

If the dashboard does answer, the flag makes no difference to how its answer is treated. "allow" still gives an allow with an empty reason and exit 0, and any other answer still gives the dashboard denial with exit 2. The new denial is worded differently from the dashboard one on purpose: nobody refused the call, and someone reading the log afterwards should be able to tell the two cases apart.

The fail-open switch needs a decision too. It is read at the start of the run and passed to `grokRefuse` when the evaluation fails. An undecided ask is not such a failure: a rule was evaluated and asked for a person. The dashboard denial does not consult the switch today, so the unattended denial does not consult it either. Read errors, unparsable payloads and failed evaluations run through the same lines as before, with or without the flag.

Getting the flag to the hook body takes some care. `hookAdapterRun` receives `runGrokHook`, a function taking a descriptor and a stream, and I do not want to depend on it accepting a closure with captured state. A file-level variable would work, but it would leak state between runs in one process, for instance in tests. So I put the body in `grokRun` with a boolean parameter and keep `runGrokHook` as the plain entry point. `runGrokHookUnattended` has the same signature, and both go through `hookAdapterRun` with `kGrokDenyExit`.

The command then picks one of the two run functions when it executes. `Flags().Bool` keeps the variable inside the flag set and returns a pointer to it, so the pointer lives as long as the command does. Because the flag can only be defined once the command exists, I assign `run` through `mutable_spec()` after `New`. `NoArgs` stays, so positional words are still rejected, and the long help gains a paragraph on the option.

Tests should pin the undecided ask in both settings, comparing decision, full reason and exit code. One more should run with `--unattended` in a permission mode other than plan and check that the evaluation options carry the ask mode "dashboard". Another should cover a block verdict under the flag, which still goes through `grokAnswer` and exits 2. A last one should execute the command without the flag and confirm that an undecided ask still exits 0, since that is the default existing configurations rely on.

@@ -2,7 +2,9 @@
 // Grok honours a deny only when the process also exits 2, so every denial
 // and every failure before a decision exits 2; allow and an ask left to
 // Grok's own prompt exit 0. Grok's tool names are translated to the ones the
-// rules speak of; its plan mode sends asks to the dashboard.
+// rules speak of; its plan mode sends asks to the dashboard. --unattended
+// sends the asks of every mode there and denies the undecided ones with
+// exit 2, for runs where nobody sees a prompt.
 #include <unistd.h>
 
 #include "base/text.h"
@@ -54,6 +56,34 @@
   return call;
 }
 
+namespace {
+
+// Settles an ask by the dashboard's answer when there is one. An undecided
+// ask is left to the client's own prompt; in an unattended run, where nobody
+// sees that prompt, it is denied.
+int grokAnswerAsk(std::FILE* out, const wire::EvalResult& res, std::string_view ask_tool,
+                  std::string_view ask_input, bool unattended) {
+  const std::string about = "(rule '" + res.RuleID + "'): " + res.Reason;
+  auto decided =
+      adapterAskDashboard(ask_tool, ask_input, res, kGrokAskWaitDefaultMs, kGrokAskWaitCapMs);
+  if (decided && *decided == "allow") {
+    grokEmit(out, "allow", "");
+    return 0;
+  }
+  if (decided) {
+    grokEmit(out, "deny", "[orv] Denied via ORV dashboard " + about);
+    return kGrokDenyExit;
+  }
+  if (unattended) {
+    grokEmit(out, "deny", "[orv] Approval required but not given in an unattended run " + about);
+    return kGrokDenyExit;
+  }
+  grokEmit(out, "ask", "[orv] Approval required " + about);
+  return 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The answer to a verdict; shared with the Grok Bot adapter, which differs
@@ -64,18 +94,7 @@
   const std::string& reason = res.Reason;
   const std::string& d = res.Decision;
   if (d == "ask") {
-    auto decided =
-        adapterAskDashboard(ask_tool, ask_input, res, kGrokAskWaitDefaultMs, kGrokAskWaitCapMs);
-    if (decided && *decided == "allow") {
-      grokEmit(out, "allow", "");
-      return 0;
-    }
-    if (decided) {
-      grokEmit(out, "deny", "[orv] Denied via ORV dashboard (rule '" + id + "'): " + reason);
-      return kGrokDenyExit;
-    }
-    grokEmit(out, "ask", "[orv] Approval required (rule '" + id + "'): " + reason);
-    return 0;
+    return grokAnswerAsk(out, res, ask_tool, ask_input, /*unattended=*/false);
   }
   if (d == "block") {
     grokEmit(out, "deny", "[orv] Blocked by rule '" + id + "': " + reason);
@@ -137,7 +156,11 @@
 
 }  // namespace detail
 
-int runGrokHook(int in_fd, std::FILE* out) {
+namespace {
+
+// One run of the hook. With unattended, asks use the dashboard whatever the
+// permission mode, and none is left to the client's prompt.
+int grokRun(int in_fd, std::FILE* out, bool unattended) {
   adapterDefaultClient("grok");
   const bool fail_open = adapterFailOpen();
   const AdapterInput in = adapterReadInput(in_fd, kAdapterStdinLimit);
@@ -148,7 +171,7 @@
   }
 
   hook::EvalOptions opts;
-  opts.AskMode = grokAskModeFromPermission(call.permission_mode);
+  opts.AskMode = unattended ? "dashboard" : grokAskModeFromPermission(call.permission_mode);
   opts.Client = "grok";
   wire::Request req =
       adapterRequest(hook::GrokAliasTool(call.tool), call.input, "grok", call.session);
@@ -157,11 +180,25 @@
   if (!verdict) return detail::grokRefuse(out, fail_open, "[orv] evaluation failed");
   if (auto code = detail::grokIncomplete(out, *verdict, fail_open)) return *code;
   // The pending approval names the tool as Grok sent it.
+  if (unattended && verdict->Decision == "ask") {
+    return grokAnswerAsk(out, *verdict, call.tool, call.input, unattended);
+  }
   return detail::grokAnswer(out, *verdict, call.tool, call.input);
 }
 
+// The hook under --unattended; the same shape as runGrokHook.
+int runGrokHookUnattended(int in_fd, std::FILE* out) {
+  return grokRun(in_fd, out, /*unattended=*/true);
+}
+
+}  // namespace
+
+int runGrokHook(int in_fd, std::FILE* out) {
+  return grokRun(in_fd, out, /*unattended=*/false);
+}
+
 std::unique_ptr<cmdline::Command> newHookGrokCmd() {
-  return cmdline::Command::New({
+  auto cmd = cmdline::Command::New({
       .use = "grok",
       .short_help = "Grok Build PreToolUse hook — reads Grok camelCase JSON from stdin, emits a "
                     "decision verdict",
@@ -169,10 +206,23 @@
           "Reads the camelCase envelope {hookEventName, toolName, toolInput} and prints exactly\n"
           "one object {decision: allow|deny|ask, reason?}. Deny, force and evaluation failures\n"
           "exit 2 (Grok honours a deny only when the process also exits 2); allow and ask exit\n"
-          "0. Fail-closed when nothing can evaluate.",
+          "0. Fail-closed when nothing can evaluate.\n"
+          "\n"
+          "With --unattended asks go to the dashboard whatever the permission mode, and an ask\n"
+          "left undecided there is denied with exit 2 instead of waiting at a prompt.",
       .args = cmdline::NoArgs(),
-      .run = hookAdapterRun(runGrokHook, kGrokDenyExit),
   });
+  // The flag set owns the variable, so it lives as long as the command.
+  const bool* unattended =
+      cmd->Flags().Bool("unattended", false,
+                        "nobody sees a prompt: send asks to the dashboard, deny undecided ones");
+  const cmdline::RunFunc attended_run = hookAdapterRun(runGrokHook, kGrokDenyExit);
+  const cmdline::RunFunc unattended_run = hookAdapterRun(runGrokHookUnattended, kGrokDenyExit);
+  cmd->mutable_spec().run = [unattended, attended_run, unattended_run](
+                                cmdline::Command& c, const cmdline::Args& args) {
+    return *unattended ? unattended_run(c, args) : attended_run(c, args);
+  };
+  return cmd;
 }
 
 }  // namespace orv::cli
